The field descriptions do not tell a designer whether changing a value during a running match has any effect. The camera fields, the running speed and the current stamina are copied once at start, while the defense values, their reference speed and the base dodge cooldown are read on each update. Today only source comments record this, so a late change to heroCurrentTopSpeed appears to be ignored for no reason. State the reading moment in the descriptions of these fields, with the same wording throughout. Field names, values and match behaviour must stay as they are.

The third argument of Field is the description that TypeBuilder stores in FieldInfo::doc, and that is the text a designer reads in the field list. At present these descriptions give a meaning, a unit and sometimes a range, but for the camera and hero fields concerned here they do not say when the value is read. That matters because the fields look alike in the list and yet respond differently once a match is running.

The knowledge already exists in this file, but only as C++ comments. The header comment says that speed and stamina are copied once, that the defense and cooldown terms are read on each update, and that changes to a running match reach only the latter. The comment above the camera fields says that the follow camera reads them when it starts, and the one above heroCurrentTopSpeed says that this value is copied once when the hero starts. A designer working from the field list sees none of these comments.

Two neighbouring hero fields show the effect. If someone raises heroCurrentTopSpeed from 4 to 6 in a running match, nothing happens, because the hero already has its copy. If the same person raises heroBaseDefense, the next update uses the new value. Their descriptions are "running speed, units/s" and "defense standing in the open", and neither hints at the difference.

I therefore append a fixed ending to the description. With it, heroCurrentTopSpeed reads "running speed, units/s; read once at start", and heroBaseDefense reads "defense standing in the open; read on each update". A camera field such as cameraFOV goes from "field of view, degrees, > 0" to "field of view, degrees, > 0; read once at start". The semicolon suits the existing texts, since several of them already use one to separate parts, for example "degrees; portrait, InvertedHUD 1".

The two endings become string-literal macros, LC_AT_START and LC_LIVE, which are joined to the text by literal concatenation. LC_TIERS already builds its tier descriptions this way, so the technique is not new here. Typing the phrase into each description would work as well, but eighteen hand-written copies would soon drift apart, and someone searching the list for one phrase would then miss fields. Both macros are undefined at the end next to LC_TIERS, so they do not leak into other code.

A separate property on FieldInfo would be more structured, and a tool could then filter on it. However, it would mean changing the registration interface for every component, which is far too much for a hint in one tuning record. The description is already meant to carry unit, range and meaning, so the moment of reading belongs there too. Making the hero and the camera read their values again on each update would be a different request, because it would change how a match plays.

The main risk is a description that promises something untrue, so I mark only fields whose reading moment the comments settle. The nine camera fields, heroCurrentTopSpeed and heroCurrentStamina get the start ending. The update ending goes to heroTopSpeed, which divides the running speed inside CalculateDefense(), to the five defense values that enter or replace the defense sum, and to heroBaseDodgeCooldown. For heroTopSpeed I rely on its being a defense term rather than the copied running speed, and a quick look at HeroAttributes should confirm that.

heroMaxStamina stays without an ending on purpose. Its comment calls it the divisor of the stamina term in the dodge cooldown, which suggests a read on each update, but the header comment also says that stamina is copied once. Either ending would be a guess. The comment above the macros states that a description without an ending makes no promise, so the absence is not mistaken for one of the two cases. Fields marked as unused need nothing, since no moment of reading applies to them.

Nothing at runtime depends on the new text as far as these lines show. The registered names and member pointers are the same, so scene data is read into the same members, and Start() is not involved. The descriptions themselves do change, and anything that displays or exports the field list will show the longer form. If an exported list is kept somewhere as a reference, it has to be regenerated, and that still has to be checked. I also extend the header comment to say that the descriptions repeat the rule, so that whoever changes when a field is read knows to update its ending.

A test can look up the registered type and check the doc of a few fields through FindField. I would pin heroCurrentTopSpeed and cameraFOV to the start ending, heroBaseDefense and heroBaseDodgeCooldown to the update ending, and heroMaxStamina to its plain "stamina points". Such a test guards the wording but not its truth. For that, a second test could change heroBaseDefense and heroCurrentTopSpeed after the hero has started, and check that only the defense follows.

@@ -4,7 +4,8 @@
  * fields; the others keep their scene values or defaults. HeroAttributes finds this component on
  * "GameManager" and builds the player's speed, defense and dodge cooldown from it. It copies speed
  * and stamina once at its own start but reads the defense and cooldown terms on each update, so
- * edits to a running match reach only the latter.
+ * edits to a running match reach only the latter. The field descriptions repeat this for the
+ * designer, who does not see these comments; when a reader changes, its fields' endings must too.
  */
 #include "game/core/gameplay_stats.h"
 
@@ -25,6 +26,15 @@
   totalEnemyCount = mode.enemyCount;
 }
 
+// Endings for a field's description that say when its value is read, and so whether an edit to a
+// running match does anything. A description with neither ending makes no promise; add one only
+// where the field's readers are known.
+//
+// Read once, when its reader starts: a later edit does not reach the running match.
+#define LC_AT_START "; read once at start"
+// Read again on every update: an edit takes effect in the running match.
+#define LC_LIVE "; read on each update"
+
 // The five tier fields of one enemy attribute, named enemy<Tier><attribute>.
 #define LC_TIERS(attribute, doc)                                                              \
   t.Field("enemyBad" #attribute, &GameplayStats::enemyBad##attribute, doc ", Bad tier")       \
@@ -38,22 +48,23 @@
 // Only the tier macro builds both from the same token.
 void GameplayStats::Reflect(TypeBuilder<GameplayStats>& t) {
   using S = GameplayStats;
-  // Camera (the follow camera reads these when it starts).
+  // Camera (the follow camera reads these when it starts, hence the ending on each of them).
   t.Field("portraitCameraOffset", &S::portraitCameraOffset,
-          "camera offset from the player, portrait");
+          "camera offset from the player, portrait" LC_AT_START);
   t.Field("landscapeCameraOffset", &S::landscapeCameraOffset,
-          "camera offset from the player, landscape");
-  t.Field("portraitRotation", &S::portraitRotation, "degrees; portrait, InvertedHUD 1");
+          "camera offset from the player, landscape" LC_AT_START);
+  t.Field("portraitRotation", &S::portraitRotation, "degrees; portrait, InvertedHUD 1" LC_AT_START);
   t.Field("portraitInvertedRotation", &S::portraitInvertedRotation,
-          "degrees; portrait, InvertedHUD 0");
+          "degrees; portrait, InvertedHUD 0" LC_AT_START);
   // The landscape pair, -9.25 and 10.25 by default, is not a mirror image as the portrait pair is,
   // so neither value can be derived from the other.
-  t.Field("landscapeRotation", &S::landscapeRotation, "degrees; landscape, InvertedHUD 1");
+  t.Field("landscapeRotation", &S::landscapeRotation,
+          "degrees; landscape, InvertedHUD 1" LC_AT_START);
   t.Field("landscapeInvertedRotation", &S::landscapeInvertedRotation,
-          "degrees; landscape, InvertedHUD 0");
-  t.Field("cameraOffsetSpeed", &S::cameraOffsetSpeed, "camera follow speed");
-  t.Field("cameraFOV", &S::cameraFOV, "field of view, degrees, > 0");
-  t.Field("cameraMotorPivotSpeed", &S::cameraMotorPivotSpeed, "camera pivot speed");
+          "degrees; landscape, InvertedHUD 0" LC_AT_START);
+  t.Field("cameraOffsetSpeed", &S::cameraOffsetSpeed, "camera follow speed" LC_AT_START);
+  t.Field("cameraFOV", &S::cameraFOV, "field of view, degrees, > 0" LC_AT_START);
+  t.Field("cameraMotorPivotSpeed", &S::cameraMotorPivotSpeed, "camera pivot speed" LC_AT_START);
   // Character shape.
   t.Field("characterHeight", &S::characterHeight, "capsule height, units");
   t.Field("characterRadius", &S::characterRadius, "capsule radius, units");
@@ -67,35 +78,36 @@
   t.Field("heroRegeneration", &S::heroRegeneration, "health regained per second");
   // Divides the running speed in HeroAttributes::CalculateDefense(), which is why it must not be
   // 0. It does not set how fast the player runs.
-  t.Field("heroTopSpeed", &S::heroTopSpeed, "reference speed, units/s, > 0");
+  t.Field("heroTopSpeed", &S::heroTopSpeed, "reference speed, units/s, > 0" LC_LIVE);
   t.Field("heroAverageTopSpeed", &S::heroAverageTopSpeed, "units/s (unused)");
   // Copied once into HeroAttributes and the character motor when the hero starts.
-  t.Field("heroCurrentTopSpeed", &S::heroCurrentTopSpeed, "running speed, units/s");
+  t.Field("heroCurrentTopSpeed", &S::heroCurrentTopSpeed, "running speed, units/s" LC_AT_START);
   // Divisor of the stamina term in the dodge cooldown. At 0 or less, HeroAttributes logs an error
   // and drops that term.
   t.Field("heroMaxStamina", &S::heroMaxStamina, "stamina points");
   t.Field("heroAverageStamina", &S::heroAverageStamina, "stamina points");
   // The higher its share of heroMaxStamina, the shorter the dodge cooldown; a full share takes off
-  // 6 seconds.
-  t.Field("heroCurrentStamina", &S::heroCurrentStamina, "stamina points");
+  // 6 seconds. The cooldown is worked out on each update, but from the stamina copied at start.
+  t.Field("heroCurrentStamina", &S::heroCurrentStamina, "stamina points" LC_AT_START);
   t.Field("heroMaxDefense", &S::heroMaxDefense, "defense points (unused)");
   // Scaled by running speed over heroTopSpeed, so the defaults of 4 and 8 grant half of it, 43.5.
-  t.Field("heroMaxMovementDefense", &S::heroMaxMovementDefense, "defense added at full speed");
+  t.Field("heroMaxMovementDefense", &S::heroMaxMovementDefense,
+          "defense added at full speed" LC_LIVE);
   t.Field("heroSlowestTraversalTime", &S::heroSlowestTraversalTime, "seconds (unused)");
   t.Field("heroMinSpeed4Traversal", &S::heroMinSpeed4Traversal, "units/s (unused)");
-  t.Field("heroBaseDefense", &S::heroBaseDefense, "defense standing in the open");
+  t.Field("heroBaseDefense", &S::heroBaseDefense, "defense standing in the open" LC_LIVE);
   t.Field("heroTallCoverDefense", &S::heroTallCoverDefense, "defense points (unused)");
   // Added on top of heroBaseDefense, and it can combine with the movement term.
-  t.Field("heroRegularCoverDefense", &S::heroRegularCoverDefense, "defense added in cover");
+  t.Field("heroRegularCoverDefense", &S::heroRegularCoverDefense, "defense added in cover" LC_LIVE);
   t.Field("heroDodgeDuration", &S::heroDodgeDuration, "seconds of dodge slow motion");
   // Replaces the whole defense sum instead of adding to it, and takes precedence over
   // heroCqcDefense.
-  t.Field("heroDodgeDefense", &S::heroDodgeDefense, "defense during a dodge");
+  t.Field("heroDodgeDefense", &S::heroDodgeDefense, "defense during a dodge" LC_LIVE);
   t.Field("heroDodgeTimeScale", &S::heroDodgeTimeScale, "time scale during a dodge, 0..1");
   // HeroAttributes adds a fixed 0.6 seconds to this and then subtracts the stamina term.
   t.Field("heroBaseDodgeCooldown", &S::heroBaseDodgeCooldown,
-          "base of the dodge cooldown, seconds");
-  t.Field("heroCqcDefense", &S::heroCqcDefense, "defense during close quarters");
+          "base of the dodge cooldown, seconds" LC_LIVE);
+  t.Field("heroCqcDefense", &S::heroCqcDefense, "defense during close quarters" LC_LIVE);
   t.Field("heroFirePrecision", &S::heroFirePrecision, "player controller fire precision");
   t.Field("heroPostFireDelay", &S::heroPostFireDelay, "seconds after a shot");
   t.Field("heroKillsToLevelUp", &S::heroKillsToLevelUp, "kills per level gained, > 0");
@@ -183,5 +195,7 @@
 }
 
 #undef LC_TIERS
+#undef LC_LIVE
+#undef LC_AT_START
 
 }  // namespace lc
